Make the capture tool's logger cheaper per line. WriteThreadtime does its full work for every line it keeps: it converts the time to local time, asks the kernel for the process and thread ids, and formats all the date, time and id fields while holding the output lock. A stack dump is a burst of such lines, and other logging threads have to wait meanwhile, in a program whose whole point is timing. Consecutive lines of a thread should not repeat that work, and the lock should cover less. The output must stay the same, character for character, and each line must still be flushed at once.

WriteThreadtime is the function every log line of this program passes through. Lines below ANDROID_LOG_INFO return at the top, so they cost almost nothing already. A line that is kept reads CLOCK_REALTIME, calls localtime_r, takes g_outMutex, and then runs one large printf with eleven conversions, followed by fflush. The arguments getpid() and syscall(SYS_gettid) are evaluated inside that printf call, so both ids are fetched with the mutex held.

Most of that work gives the same answer as for the line before. The month, day, hour, minute and second change once a second, and the two ids do not change for a running thread at all. The system watchdog service dumps every thread's stack when its timer fires, so a dump is a long run of lines, and probably many of them come from one thread within the same second. For such a run, localtime_r and five of the integer conversions produce identical text again and again.

The lock makes this worse than plain wasted time. While one thread formats its fields under g_outMutex, any other thread with a line to write waits for it. The library runs a host's logger on the thread that logs, outside its own lock, so a slow logger delays exactly that thread. In a program that shows stages being timed, I want the logger to add as little delay as it can.

The part of the line before the tag has a convenient shape. It starts with "MM-DD hh:mm:ss.", which is always 15 characters because each field of it has two digits. Then come three digits of milliseconds, the two ids and the priority letter. Within one second, on one thread, only the milliseconds and the letter vary. So I keep that text per thread in a small thread_local LineHead, rebuild it when the second changes, and otherwise overwrite just three digits and one letter in place.

I consider caching only the broken-down tm and leaving the printf as it is. That would save localtime_r but keep all the integer formatting under the lock, which is the part other threads wait for. I also consider one cache shared by all threads, but it would have to be guarded by the same mutex, and the thread id would need separate treatment. A thread_local object needs no lock, and its initialisers are all constants, so reaching it costs little.

Dropping the fflush, or flushing only now and then, would save more system calls, but I leave it alone. The tool writes to standard output so that something can read the lines as they appear, and a line held back in the buffer would be lost if the process were killed. That is a change in behaviour, not just in cost. The clock is also still read before the mutex is taken, so the stamps keep the meaning they have now.

The process id deserves some care. I still call getpid() on each kept line, but outside the lock, and compare it with the pid stored in the head. If a forked child ever logs through this function, the thread_local text it inherits names the parent, and the comparison forces a rebuild with the child's own ids. The thread id is fetched only on a rebuild, so a busy thread asks for it about once a second. The pid value 0 marks a head with no text yet, since getpid() never returns 0 to a process asking for itself.

Take a line with priority info, tag "brindle" and message "dump end 1", logged at 14:05:09.007 on 2 January by process 4321 on thread 4330. Today the single printf yields "01-02 14:05:09.007  4321  4330 I brindle : dump end 1". With the kept head, the first line of that second builds "01-02 14:05:09.000  4321  4330 ? ", which is 33 characters long. The digits at offsets 15 to 17 become 007, the character at offset 31 becomes I, and the remaining printf adds the padded tag and the message, giving the same text.

If the same thread writes an error line 35 ms later, at 14:05:09.042, the present code repeats localtime_r, both id calls and all the conversions. The new code finds that the second and the pid match, writes 042 and E over the old characters, and takes the lock. A line at 14:05:10.000 finds a different tv_sec and rebuilds the head, so no stale second can be printed.

The position of the letter is not a constant, because %5d and %5ld are minimum widths and a larger id makes the text longer. I therefore take it from the length snprintf returns, minus two. The buffer of 128 characters has room for the widest values of all those fields. The tag and the message stay out of the buffer and go straight to printf as strings, so neither gets a length limit, and %-8s still pads short tags.

Nothing else has to move: the check for the brindle tag and its "dump end " message after the write stays as it is. What a test should pin down is the format: two lines of one thread in the same second, differing in milliseconds and letter, a line just after the second turns, and an id wider than five digits. Whatever reads this output in threadtime form should accept it unchanged, since not a single character of it differs.

@@ -9,10 +9,12 @@
 #include <android/log.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Held only to write a line out; the line's head is made before.
 std::mutex g_outMutex;
 std::atomic<bool> g_dumped{false};
 
@@ -28,19 +31,57 @@
     return priority >= 0 && priority < 9 ? "??VDIWEFS"[priority] : '?';
 }
 
+// The start of a thread's lines, "MM-DD hh:mm:ss.mmm PID TID L ", kept from
+// one line to the next: within a second only the milliseconds and the
+// priority letter change, and a dump is a burst of lines.
+struct LineHead {
+    static constexpr size_t kMillisAt = 15;  // behind "MM-DD hh:mm:ss."
+
+    time_t second = 0;
+    pid_t pid = 0;  // 0: no text yet
+    size_t letterAt = 0;
+    char text[128] = "";
+};
+
+// Makes the text anew, with places for the milliseconds and the letter.
+void RenewHead(LineHead* head, time_t second, pid_t pid) {
+    tm local{};
+    localtime_r(&second, &local);
+    const int length = std::snprintf(
+        head->text, sizeof(head->text), "%02d-%02d %02d:%02d:%02d.000 %5d %5ld ? ",
+        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, pid,
+        static_cast<long>(syscall(SYS_gettid)));
+    head->letterAt = static_cast<size_t>(length) - 2;
+    head->second = second;
+    head->pid = pid;
+}
+
+// The head of a line of the calling thread; valid until the thread's next.
+const char* HeadOf(const timespec& now, char letter) {
+    static thread_local LineHead head;
+    // The pid differs in a forked child, whose copy names its parent.
+    const pid_t pid = getpid();
+    if (head.pid != pid || head.second != now.tv_sec)
+        RenewHead(&head, now.tv_sec, pid);
+    const long millis = now.tv_nsec / 1000000;
+    char* digits = head.text + LineHead::kMillisAt;
+    digits[0] = static_cast<char>('0' + millis / 100);
+    digits[1] = static_cast<char>('0' + millis / 10 % 10);
+    digits[2] = static_cast<char>('0' + millis % 10);
+    head.text[head.letterAt] = letter;
+    return head.text;
+}
+
 void WriteThreadtime(const struct __android_logger_data* data, const char* message) {
     if (data->priority < ANDROID_LOG_INFO)
         return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const char* head = HeadOf(now, Letter(data->priority));
     const char* tag = data->tag != nullptr ? data->tag : "";
     {
         const std::lock_guard<std::mutex> lock(g_outMutex);
-        std::printf("%02d-%02d %02d:%02d:%02d.%03ld %5d %5ld %c %-8s: %s\n", local.tm_mon + 1,
-                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000,
-                    getpid(), syscall(SYS_gettid), Letter(data->priority), tag, message);
+        std::printf("%s%-8s: %s\n", head, tag, message);
         std::fflush(stdout);
     }
     if (std::strcmp(tag, "brindle") == 0 && std::strncmp(message, "dump end ", 9) == 0)
